The frame benchmarks show what joint projection costs, but not what it buys. A projected rope or sail only looks slower than an unprojected one, because nothing reports how far its joints drift apart. The ropes also carry only their own weight, although light bodies under a heavy load are where projection matters most. Please have every frame benchmark report the worst and mean gap between its joints' anchors, in millimetres, independent of the iteration count. Add a frame benchmark of a rope with a heavy crate hung from it, with and without projection. Existing benchmark names and timed work should stay as they are.

The rope and sail frame benchmarks exist in pairs: the same rope or sail is run once without projection and once with it. Today the only result that differs between the two runs of a pair is the time and the ", projected" suffix in the label. `run_frames` steps the scene 40 times, times frames of four steps and returns, so nothing about the state of the joints leaves the function. Judged by this output alone, projection is pure cost, and the sensible conclusion would be to switch it off.

Projection exists because the solver alone lets long chains, and light bodies under heavy loads, stretch. The physics wrapper can already measure this: a joint offers `anchor_gap()`, which is 0 for a joint that holds exactly, and a scene offers `joint_count()` and `joint(i)`. The benchmark therefore needs no new support from the backend. It only has to read these values and publish them beside the time.

The main question is when to read them. The obvious place is after the timed loop, but the library chooses the iteration count from the speed of the code. A faster machine or build would then read the gaps at a later simulated moment than a slower one, and two reports would differ for reasons unrelated to the joints. Reading inside the loop is worse, because the walk over the joints would either be timed or need a timer pause in every iteration, and pauses add noise to frames that are reported in microseconds.

The settling phase avoids both problems. It is always 40 steps of 0.0125 s, half a simulated second, and it runs before the timer starts. I sample every joint after each of those steps, in a helper called `settle` that returns a small `JointGaps` struct. The window is the same whatever the iteration count turns out to be, so the two figures depend on the scene and the physics code and not on how long the benchmark runs.

Settling is also a useful window for the measurement. The bodies start in their straight layout and fall into it, so the joints take up their load during these steps. It does mean that the figures describe the first half second and not a rope at rest. I accept that, because a longer window would have to move the start of the timed frames, and the times would no longer be comparable with earlier ones.

That comparability is why I keep the number and length of the settling steps. `anchor_gap()` is a const query, so sampling should not disturb the simulation, and the timed loop begins from the same state as it does now. The loop body itself stays four calls of `simulate(0.0125f)`. The extra work is the untimed walk over the joints, which lengthens the setup of each run a little.

I report two numbers because each hides something on its own. The worst gap is what a player would notice as a torn rope, but one joint at one step decides it. The mean shows whether the whole chain is loose. Take a 20-segment rope, which has 19 joints between segments and 2 at the ends, so 21 joints and 840 samples. If one joint opens by 0.003 once and all the others hold exactly, the worst figure is 3 mm and the mean is about 0.0036 mm. At present the same run would print only its time and "20 segments".

The units follow the comments already in place, which call a projection distance of 0.001 one millimetre, so I multiply the gaps by 1000. I accumulate in `double`, since the sum runs over all joints and all 40 steps. The mean divides by the product of the joint count and the step count, which is never zero here because every registered frame scene contains joints. The counters are named `worst_gap_mm` and `mean_gap_mm`, so the unit is readable in the output.

A bare rope is a mild case, however. Every body made by `piece` gets the same density of 50, so no joint has to carry a body made heavier than the rest. To show the case that projection is meant for, I want a crate under the rope. `piece` takes an optional density that defaults to 50, so the existing calls build exactly the bodies they build now, and the crate gets the same damping and the same switched-off sleeping as everything else.

The crate is a box with half extents of 0.25, which makes a volume of 0.125. `hang_load` divides the wanted mass by that volume, so a load of 10 kg gives a density of 80 and a load of 50 kg gives 400. The crate's size does not change with its mass, so contacts and bounds stay the same and only the weight varies between cases. Its centre sits 0.5 below the rope, which leaves its top face 0.25 below the rope's axis, so it does not start in contact with the segments.

`hang_load` needs a segment to hang from, so `make_rope` returns the one at index `count / 2`. For four segments that is the third one, with its centre at 2.5 along the 4-unit rope; for twenty it is the eleventh, at 2.1. With an even count there is no exact middle segment, and the small offset does not matter for this purpose. Callers that ignore the returned pointer are unaffected.

I considered giving `BM_RopeFrame` a third argument for the load. That would rename its existing cases, because the arguments are part of a benchmark's reported name, and stored results could no longer be matched. A separate `BM_LoadedRopeFrame` keeps the old names. Its arguments are the segment count, the load in kilograms and the projection switch, so `{20, 50, 1}` is labelled "20 segments, 50 kg, projected". It uses the same 1 mm projection distance as the bare rope, and the crate's own joint is projected too, so its gap is counted under the same rule.

The opening comment needs care as well. It says that projection is the second argument, which is right for the bare rope but not for the sail, where `state.range(2)` selects it. With the loaded rope also taking it third, "the last argument" is true of all three. The comment should also mention the crate and the two gap figures, since they appear in the output of each frame benchmark.

There is no pass or fail condition here, and I would not add one. A projected joint may still show more than 1 mm, because moving a body back for one joint can probably open its neighbour, and this is exactly what the report should reveal. What is worth checking by hand is that both counters appear for the rope, loaded rope, sail and level benchmarks, that the mean never exceeds the worst, and that changing the minimum benchmark time leaves the two figures unchanged, provided the simulation is deterministic. `BM_SailBuild` does not go through `run_frames`, so it gains no counters.

@@ -1,9 +1,13 @@
 // One physics frame (four substeps of 0.0125 s) of the jointed bodies: a rope of capsule
-// segments held at both ends, and a sail grid of thin boxes on ball joints pinned at its corners,
-// each with and without joint projection (the second argument); a frame of a level holding as
-// many sails and ropes as its budgets allow; and the making of a sail, by its size.
+// segments held at both ends, bare and with a crate hung from it, and a sail grid of thin boxes
+// on ball joints pinned at its corners, each with and without joint projection (the last
+// argument); a frame of a level holding as many sails and ropes as its budgets allow; and the
+// making of a sail, by its size. Beside its time every frame benchmark reports how far the
+// anchors of its joints part while the scene settles, worst and mean, in millimetres.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +16,12 @@
 
 namespace {
 
-physics::Actor* piece(physics::Scene* scene, physics::ShapeDesc shape, physics::Vec3 at) {
+physics::Actor* piece(physics::Scene* scene, physics::ShapeDesc shape, physics::Vec3 at,
+                      float density = 50.0f) {
     physics::ActorDesc d;
     d.shapes.push_back(shape);
     d.body = physics::BodyDesc{};
-    d.density = 50.0f;
+    d.density = density;
     d.pose.t = at;
     physics::Actor* a = scene->create_actor(d);
     a->set_linear_damping(0.3f);
@@ -42,8 +47,9 @@
     return joint;
 }
 
-// A rope of `count` capsule segments 4 units long along x from `at`, held at both ends.
-void make_rope(physics::Scene* scene, int count, physics::Vec3 at, float projection) {
+// A rope of `count` capsule segments 4 units long along x from `at`, held at both ends. Returns
+// the segment at its middle (the one just past it when the count is even).
+physics::Actor* make_rope(physics::Scene* scene, int count, physics::Vec3 at, float projection) {
     const float length = 4.0f / count;
     physics::ShapeDesc capsule;
     capsule.kind = physics::ShapeKind::capsule;
@@ -62,6 +68,19 @@
                    projection);
     ball_joint(scene, nullptr, segments.front(), along(0), {1, 0, 0}, 1.57f, projection);
     ball_joint(scene, segments.back(), nullptr, along(4), {1, 0, 0}, 1.57f, projection);
+    return segments[count / 2];
+}
+
+// Hangs a crate of `mass` kilograms below a rope's segment, on a ball joint at the segment's
+// centre. The crate is of one size whatever its mass, and starts clear of the rope.
+void hang_load(physics::Scene* scene, physics::Actor* segment, float mass, float projection) {
+    physics::ShapeDesc crate;
+    crate.kind = physics::ShapeKind::box;
+    crate.half_extents = {0.25f, 0.25f, 0.25f};
+    const float volume = 0.5f * 0.5f * 0.5f;
+    const physics::Vec3 p = segment->global_position();
+    physics::Actor* load = piece(scene, crate, {p.x, p.y - 0.5f, p.z}, mass / volume);
+    ball_joint(scene, segment, load, p, {0, 1, 0}, 1.57f, projection);
 }
 
 // A sail of w x h thin boxes from `at` on ball joints, pinned at its corners. With `sprung`
@@ -97,11 +116,37 @@
     }
 }
 
-// Settles the scene, then times frames of four substeps.
+// How far the anchors of a scene's joints part, in millimetres: the widest gap of any joint
+// after any step, and the mean over all joints and steps.
+struct JointGaps {
+    double worst = 0.0;
+    double mean = 0.0;
+};
+
+// Steps the scene this many times and looks at every joint after each step.
+JointGaps settle(physics::Scene* scene, int steps) {
+    const std::uint32_t joints = scene->joint_count();
+    double worst = 0.0, sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        scene->simulate(0.0125f);
+        for (std::uint32_t k = 0; k < joints; ++k) {
+            const double gap = scene->joint(k)->anchor_gap();
+            worst = std::max(worst, gap);
+            sum += gap;
+        }
+    }
+    return {1000.0 * worst, 1000.0 * sum / (static_cast<double>(joints) * steps)};
+}
+
+// Settles the scene, then times frames of four substeps. The gaps reported are those of the
+// settling, always the same steps: after the timed frames they would hang on how many
+// iterations the library chose to run.
 void run_frames(benchmark::State& state, physics::Scene* scene) {
-    for (int i = 0; i < 40; ++i) scene->simulate(0.0125f);
+    const JointGaps gaps = settle(scene, 40);
     for (auto _ : state)
         for (int i = 0; i < 4; ++i) scene->simulate(0.0125f);
+    state.counters["worst_gap_mm"] = gaps.worst;
+    state.counters["mean_gap_mm"] = gaps.mean;
 }
 
 // Projection as the rope's joints carry it: 1 mm.
@@ -114,6 +159,21 @@
     make_rope(scene, count, {}, projection);
     run_frames(state, scene);
     state.SetLabel(std::to_string(count) + " segments" + (projection > 0 ? ", projected" : ""));
+}
+
+// The same rope with a crate of the second argument's kilograms hung from its middle: light
+// bodies under a heavy load, the case projection is for.
+void BM_LoadedRopeFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0)), load = static_cast<int>(state.range(1));
+    const float projection = state.range(2) ? 0.001f : 0.0f;
+    physics::Sdk sdk;
+    physics::Scene* scene = sdk.create_scene(physics::SceneDesc{});
+    scene->set_timing(0.0125f, 1);
+    physics::Actor* middle = make_rope(scene, count, {}, projection);
+    hang_load(scene, middle, static_cast<float>(load), projection);
+    run_frames(state, scene);
+    state.SetLabel(std::to_string(count) + " segments, " + std::to_string(load) + " kg" +
+                   (projection > 0 ? ", projected" : ""));
 }
 
 // Projection as a sail's description may ask for it: 5 cm.
@@ -163,6 +223,14 @@
     ->Args({4, 1})
     ->Args({20, 0})
     ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadedRopeFrame)
+    ->Args({4, 10, 0})
+    ->Args({4, 10, 1})
+    ->Args({20, 10, 0})
+    ->Args({20, 10, 1})
+    ->Args({20, 50, 0})
+    ->Args({20, 50, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SailFrame)
     ->Args({10, 5, 0})
